scenecheck takes a scenes directory and always goes through the whole build list and then the mesh folder. Someone who is working on one scene has to wait for all of that and find their scene in the output, and the exit status also reflects faults elsewhere. Let the user add `--scene NAME` after the directory, as often as needed, to check just those scenes and skip the mesh folder pass. A name that the build list lacks must be reported and end with status 2, not pass silently. Running with the directory alone must work as it does now.

The argument check accepts exactly one argument, the scenes directory, and prints the usage text for any other count. The loop after it then walks every entry of `list.entries()`, and the mesh pass follows. So there is no way to ask about one scene. For an author fixing a single file, the status is of little use as long as any other scene or mesh is broken, because it stays 1 even after their own scene is right.

I add a repeatable `--scene NAME` option after the directory. Plain trailing names would be shorter to type, but today `scenecheck DIR extra` is refused with the usage text, and a script that passes a stray argument by mistake should still be told so. With a named option, that call is still an error. Because each option takes one value, a valid `argc` is always even: 2 for the directory alone, 4 with one scene, 6 with two. Testing `argc % 2 == 0` first therefore also guarantees that `argv[i + 1]` exists inside the parsing loop. The test that the first argument does not start with `--` stays, so `scenecheck --scene Menu` still gets the usage text.

The filter must not make a misspelt name look like success. If the loop merely skipped entries that were not asked for, a wrong name would match nothing, `bad` would stay 0 and the tool would report success without having loaded anything. So I compare each requested name with the build list before the first scene is loaded, print a line for each name that is missing, and return 2. That status already stands for bad arguments, and a name that is not in the list is one. I go through all the requested names before returning, so two typos show up in one run.

I could instead loop over the requested names and hand each one straight to `world.assets().sceneText`. I prefer to keep the loop over `list.entries()` and skip what was not requested. The tool promises to check scenes of the build list, and I would have to check how `sceneText` treats a name outside that list. Keeping the loop also means that the output follows the list's order, and that a name given twice does not cause a second check of the same entry.

The mesh pass exists to catch broken meshes that no scene names yet, which is a question about the whole folder. When particular scenes are requested, I return just before it, with a status that depends on `bad` alone. A mesh that a requested scene does use is probably still loaded while that scene is parsed, so a fault in it should still appear under the scene, but that depends on the asset code and is worth confirming.

Take a build list with `Menu` and `Level1`, where only `Level1` is broken. At present `scenecheck data --scene Menu` has an `argc` of 4, so it prints the usage text and returns 2. `scenecheck data` reports both scenes and returns 1. With the option, the first command prints `ok    Menu` and returns 0, while the second still takes the full path, because `only` is empty. `scenecheck data --scene Mneu` prints `scenecheck: no scene Mneu in the build list` to standard error and returns 2.

A test should pin down those three calls, and also that `--scene` without a name and an unknown option both return 2 with the usage text. It should also cover a folder with a broken mesh that no scene uses: the plain run returns 1 there, and a run for one sound scene returns 0. The comment at the top of the file has to describe the option too, since it states what is loaded and what each exit status means.

@@ -1,6 +1,9 @@
 // Loads every scene of the build list, as the game would, and reports what is wrong with each;
 // then every mesh asset in the folder, so that a broken mesh no scene names yet is caught too.
-// Exit status 0 when all load, 1 otherwise, 2 for bad arguments.
+// With --scene NAME, which may be repeated, checks those scenes of the build list and skips the
+// pass over the mesh folder.
+// Exit status 0 when all that is checked loads, 1 otherwise, 2 for bad arguments, among them a
+// NAME that the build list lacks.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,8 +15,15 @@
 #include "platform/World.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        std::cerr << "Usage: scenecheck SCENES_DIR\n";
+    // The directory, then pairs of --scene and a name: the count with the program's name is even.
+    bool argsOk = argc >= 2 && argc % 2 == 0 && std::string(argv[1]).rfind("--", 0) != 0;
+    std::vector<std::string> only;  // the scenes asked for; empty: every scene, then the meshes
+    for (int i = 2; argsOk && i < argc; i += 2) {
+        argsOk = std::string(argv[i]) == "--scene";
+        only.push_back(argv[i + 1]);
+    }
+    if (!argsOk) {
+        std::cerr << "Usage: scenecheck SCENES_DIR [--scene NAME]...\n";
         return 2;
     }
     game::registerAll();
@@ -26,8 +36,21 @@
         std::cerr << "scenecheck: no build list in " << argv[1] << "\n";
         return 1;
     }
+    // A misspelt name would match no entry below and pass unchecked, so it is refused here.
+    bool unknown = false;
+    for (auto& name : only) {
+        bool listed = false;
+        for (auto& e : list.entries())
+            if (e.name == name) listed = true;
+        if (!listed) {
+            unknown = true;
+            std::cerr << "scenecheck: no scene " << name << " in the build list\n";
+        }
+    }
+    if (unknown) return 2;
     int bad = 0;
     for (auto& e : list.entries()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
         std::string label, error;
         auto text = world.assets().sceneText(e.name, label, error);
         engine::SceneParseResult r;
@@ -43,6 +66,8 @@
             for (auto& err : r.errors) std::cout << "      " << err << "\n";
         }
     }
+    // The mesh pass is about the whole folder, not about the scenes asked for.
+    if (!only.empty()) return bad ? 1 : 0;
     // Meshes: bad indices, missing normals and the like (the loader's checks).
     std::filesystem::path meshes = std::filesystem::path(argv[1]) / "assets" / "mesh";
     std::vector<std::string> names;
